The Physics2D queries hand a NaN or infinite point, direction or translation straight to the physics system, and a NaN distance too. Such values have no geometric meaning, so the answer depends on how the arithmetic falls out, and the game may act on a hit that is not real.

Raycast, RaycastAll, ColliderCast, OverlapPoint and OverlapPointAll should find nothing when given these values, returning the same empty result as without a physics system. Each of them should log one warning the first time this happens. An infinite distance is the normal default for rays and must keep working.

Each of the five queries here has the same shape: it fetches the system through Current(), and if there is one it forwards its arguments unchanged. The only condition tested is whether s is null. A caller who passes an origin of (NaN, 0) therefore gets whatever the physics system makes of it, and nothing at this level says that the question was malformed.

These values are easy to produce by accident. A direction divided by its own zero length gives NaN, and a position that has overflowed becomes infinite. The game casts rays from values computed for the pointer, and bullets call ColliderCast with their computed step for the frame, so one bad calculation upstream arrives here as an ordinary-looking argument. The result is then used as a truth value, which means a false hit is acted on.

The worst case is a plausible wrong answer. Vec2::Normalized returns the zero vector when the length is not greater than 1e-5, and a NaN length fails that comparison. Physics2D also documents a zero direction as a test of the origin point. If the system normalises the direction that way, which is probable but still has to be checked, then Raycast with direction (NaN, -1) turns into a point test and can report the collider under the origin as a hit. I do not need to settle that detail, because refusing the value before it is forwarded is right whatever the system does with it.

The rule differs by argument. Origins, directions, points and translations must be finite in both components, and mathf::IsFinite already has a Vec2 overload for exactly that. The distance is different, because kInfinity is its default and means an unbounded ray. Using the same finiteness test on it would break every call that leaves the distance out, so for the distance I rule out only NaN, with std::isnan. Raycast and RaycastAll share this rule, so it goes into one small helper, IsCastable, while the other three queries have a single vector to check and call mathf::IsFinite directly.

I considered replacing bad values with something harmless, such as treating a NaN direction as zero. That would produce the false point test described above, only on purpose. Throwing does not fit either, since a missing system is already answered here with an empty result and a warning. An empty result is something callers must handle anyway: a default RaycastHit2D converts to false, the vectors are empty and the collider pointer is null.

Silence would hide the upstream mistake, so a refused query should leave a trace. A query can run every frame, however, and a warning on each call would flood the log. Current() already solves this with a static flag that lets one warning through. I follow the same pattern but keep one flag per query, because a bad pointer ray and a bad bullet step are likely to have different causes, and the first should not mask the second. The helper Accept takes the verdict, the query's name and that query's flag, and it returns the verdict, so each call site stays a single condition.

The order of the checks matters. Current() still runs first, so a program without a physics system gets the same warning as before. The null test comes before Accept in the condition, and the short circuit means that the argument warning is neither logged nor used up when there is no system. A query that fails on both counts thus reports only the missing system, which is the more basic fault.

Take Raycast with origin (NaN, 0), direction (0, -1) and the default distance. Today s is non-null, so these exact values go to s->Raycast and the hit is whatever comes back. With the check, mathf::IsFinite(origin) is false, IsCastable returns false, Accept logs the warning if Raycast has not warned yet, and the caller receives RaycastHit2D{}, whose collider is null. For comparison, origin (2, 5) with direction (0, -1) and the default distance passes all three tests, since std::isnan is false for infinity, and s->Raycast receives the same arguments as it does now.

A zero direction, a zero distance and a zero translation are all finite, so they are still forwarded and keep their documented meaning. A negative distance is a separate question: it is a real number, the system may already have an answer for it, and I leave that answer alone. The layer mask needs no attention here, because any int is a valid set of bits.

Two comments have to follow the behaviour. The one at the top of the file says that nothing is found only when the system is missing, and the one in Raycast explains the default-constructed hit by that case alone. Both should mention invalid arguments. The code also needs <cmath> for std::isnan and <string> to build the message.

A test should install physics, place a collider under the origin, and check that each query returns its empty result for NaN and for infinity in either component of its vectors, and that both ray queries do so for a NaN distance. It should also check that a ray with the default distance still hits that collider. The warning flags live as long as the process, so a test of the log text should look for a query's first refusal and not assume that clearing the log makes the warning appear again.

@@ -1,5 +1,10 @@
 // Physics2D: the current context's physics system, or nothing (with one warning) without one.
+// Queries also find nothing (with one warning each) when a point, direction or translation is not
+// finite or a distance is NaN: such values never reach the system.
 #include "engine/physics/physics2d.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/context.h"
 #include "engine/log.h"
@@ -24,33 +29,64 @@
   }
   return sys;
 }
+
+// Whether a ray has a meaning at all. The origin and the direction must be finite in both
+// components. The distance may be infinite, as it is by default, so only NaN is ruled out there.
+bool IsCastable(Vec2 origin, Vec2 direction, float distance) {
+  return mathf::IsFinite(origin) && mathf::IsFinite(direction) && !std::isnan(distance);
+}
+
+// Returns `valid`, the verdict on a query's arguments, and warns the first time it is false.
+// `warned` belongs to the calling query: a query made every frame does not flood the log, and a
+// fault in one query does not hide a fault in another.
+bool Accept(bool valid, const char* query, bool& warned) {
+  if (!valid && !warned) {
+    warned = true;
+    Log::Warning(std::string("Physics2D::") + query +
+                 " was given a NaN or infinite value that it cannot use; such a query finds nothing");
+  }
+  return valid;
+}
 }  // namespace
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
   PhysicsSystem* s = Current();
-  // Without a system the caller gets a default-constructed hit, the same type as a real result, so
-  // no separate error path is needed.
-  return s ? s->Raycast(origin, direction, distance, layerMask) : RaycastHit2D{};
+  static bool warned = false;
+  // Without a system, or with a ray that has no meaning, the caller gets a default-constructed hit,
+  // the same type as a real result, so no separate error path is needed. The system is tested
+  // first: without one, the arguments are not reported.
+  if (!s || !Accept(IsCastable(origin, direction, distance), "Raycast", warned)) return RaycastHit2D{};
+  return s->Raycast(origin, direction, distance, layerMask);
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, int layerMask) {
   PhysicsSystem* s = Current();
-  return s ? s->RaycastAll(origin, direction, distance, layerMask) : std::vector<RaycastHit2D>{};
+  static bool warned = false;
+  if (!s || !Accept(IsCastable(origin, direction, distance), "RaycastAll", warned))
+    return std::vector<RaycastHit2D>{};
+  return s->RaycastAll(origin, direction, distance, layerMask);
 }
 
 RaycastHit2D Physics2D::ColliderCast(const Collider2D& collider, Vec2 translation) {
   PhysicsSystem* s = Current();
-  return s ? s->ColliderCast(collider, translation) : RaycastHit2D{};
+  static bool warned = false;
+  // The translation is also the length of the cast, so unlike a ray's distance it must be finite.
+  if (!s || !Accept(mathf::IsFinite(translation), "ColliderCast", warned)) return RaycastHit2D{};
+  return s->ColliderCast(collider, translation);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, int layerMask) {
   PhysicsSystem* s = Current();
-  return s ? s->OverlapPoint(point, layerMask) : nullptr;
+  static bool warned = false;
+  if (!s || !Accept(mathf::IsFinite(point), "OverlapPoint", warned)) return nullptr;
+  return s->OverlapPoint(point, layerMask);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, int layerMask) {
   PhysicsSystem* s = Current();
-  return s ? s->OverlapPointAll(point, layerMask) : std::vector<Collider2D*>{};
+  static bool warned = false;
+  if (!s || !Accept(mathf::IsFinite(point), "OverlapPointAll", warned)) return std::vector<Collider2D*>{};
+  return s->OverlapPointAll(point, layerMask);
 }
 
 void Physics2D::IgnoreCollision(Collider2D* a, Collider2D* b, bool ignore) {
